The particles manager's tests only ever play `ParticlesType::None`, and they have one effect out at a time. A lookup that mixed up the named kinds, or a second play that disturbed the first, would pass unnoticed. Please cover playing every kind from one table, and two plays of the same kind that overlap with different places and delays. Also cover tables that list only the other kinds, and a table whose first matching entry has no template while a later one does. A reused effect should be shown to burst from its new place, not only to burst again.

The tests in this file request effects with `ParticlesType::None` and nothing else. The enumeration also has `LockSnap`, `Confetti` and `Dust`, and these are the kinds that say what the game uses effects for. If the lookup ignored the kind and always took the first entry, `FirstEntryOfAKindWins` would still pass, because both of its entries are `None` and the first one is the right answer. The case "entry of another kind" would catch that lookup, but only through a request that must fail. No test shows a successful choice between kinds.

The second gap is about concurrency. The authored test plays one burst, waits for it to go back and plays it again, so the pool never has to serve a request while an instance of the same template is out. In a game, two snaps or two dust clouds close together are probably ordinary. The interesting promises are that the second play gets another instance, that neither burst moves the other, and that each return follows its own delay.

For the kinds, I put all four in one table, each with a differently named template, and play them one after another. The name of the returned object must be the name of the entry's template. I also compare the unit that the instance's `PoolObject` reports with the unit that `GetPoolUnitByTemplate` finds, and I expect as many units as there are table entries. The pool keys its units by template identity, so four templates must give four units, and an effect that is returned later goes back to the right one.

Small templates are enough here, since only identity and name matter. `FirstEntryOfAKindWins` already builds such templates from inline JSON, and copying that JSON for every kind would bury the point of the tests. A fixture function, `EffectNamed`, takes the name and registers a one-object template under a path made from it. `FirstEntryOfAKindWins` can use it too: its table still holds First and then Second, both of kind `None`, and the expected name is still "First".

The overlap test uses the authored burst instead, because it needs an emitter. I play the first effect at (1, 2, 3) with a delay of 0.25 s and the second at (4, 5, 6) with 0.65 s, with no frame in between. The two handles must name different objects, and the pool must still hold one unit, since both plays use the same template. After one frame each emitter must hold its full count of particles at its own position, so a shared instance or a mixed-up position fails at once.

I choose the delays so that they fall between multiples of the 0.1 s frame. After two frames 0.2 s have passed and both effects are out. The third frame reaches 0.3 s, which is past 0.25 s, so the shorter effect is idle while the longer one is not. After six frames, at 0.6 s, the longer one is still out, and the seventh frame reaches 0.7 s and takes it back. With delays of 0.3 s and 0.7 s the checks would depend on how the float sums round, which is not what this test is about.

The burst check itself already exists in the authored test as two lines: the particle count equals `emitter->count`, and every particle sits where the effect was placed. The overlap test needs the same check twice, so I move it into a fixture function, `ExpectBurstAt`, which takes the effect and the place. The authored test then calls it with (1, 2, 3), which keeps both expectations and the message about the burst's origin.

That also lets me sharpen the end of the authored test. Today the reuse at (0, 0, 0) only checks the number of particles, so a reused burst that left from (1, 2, 3), or from the pool's default parking place (0, -10, 0), would be accepted. With the shared check the second burst must start at (0, 0, 0). The emitter's contract supports this: the burst leaves in the next per-frame step, from where the object is then, and by that time the pool has placed it.

The list of tables that spawn nothing is the right home for the two remaining lookup cases. One table lists `LockSnap`, `Confetti` and `Dust` but not `None`, so a request for `None` must come back empty even though usable templates are present. The other has a `None` entry without a template in front of a `None` entry with one. The manager's contract says that the first entry of a kind wins and that an absent template gives an empty result, so the later entry must not be used as a fallback.

For that second table, a lookup that skipped entries without a template would return the object named Hidden, and `EXPECT_FALSE` on the result would fail. The test's other checks apply as well: the object count must not change, no pool unit may appear and the log must stay empty. Both tables get these checks without any change to the loop.

I keep the cast value 7 in the existing case, because a number outside the enumeration is a different input from a named kind. The tests do not restate pool details such as queue order or preloading, which belong to the pool's own tests. All the new expectations follow from the documented behaviour of the manager, the pool and the emitter, so no production code has to change. The only new include is `<string>`, for the name that the template function takes.

@@ -8,6 +8,8 @@
 #include "motion/ParticlesManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MotionWorld.h"
 #include "motion/PoolManager.h"
@@ -24,6 +26,17 @@
   ParticlesManagerTest() {
     pool = &world.Add<PoolManager>("PoolManager");
     particles = &world.Add<ParticlesManager>("ParticlesManager");
+  }
+  /// A template of one bare object called `name`, for tests that only ask which one was played.
+  TemplateRef EffectNamed(const std::string& name) {
+    return AddTemplate("test/" + name + ".json", R"({"objects": [{"name": ")" + name + R"("}]})");
+  }
+  /// Holds in the frame in which the burst leaves, before its particles have moved.
+  static void ExpectBurstAt(const Ref<SceneObject>& effect, Vec3 place) {
+    Ref<ParticleEmitter> emitter = effect->GetComponent<ParticleEmitter>();
+    ASSERT_TRUE(emitter);
+    EXPECT_EQ(emitter->Particles().size(), static_cast<std::size_t>(emitter->count));
+    for (const auto& p : emitter->Particles()) EXPECT_EQ(p.position, place) << "burst from where it was placed";
   }
   void Begin(std::vector<ParticlesUnit> units) {
     particles->particlesUnits = std::move(units);
@@ -45,6 +58,12 @@
       {"empty table", {}},
       {"entry of another kind", {{unlisted, LoadTemplate("templates/effects/spark_burst.json")}}},
       {"entry without a template", {{ParticlesType::None, nullptr}}},
+      {"usable entry behind one without a template",
+       {{ParticlesType::None, nullptr}, {ParticlesType::None, EffectNamed("Hidden")}}},
+      {"entries of the other kinds",
+       {{ParticlesType::LockSnap, EffectNamed("Snap")},
+        {ParticlesType::Confetti, EffectNamed("Confetti")},
+        {ParticlesType::Dust, EffectNamed("Dust")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,9 +80,48 @@
 }
 
 TEST_F(ParticlesManagerTest, FirstEntryOfAKindWins) {
-  Begin({{ParticlesType::None, AddTemplate("test/first.json", R"({"objects": [{"name": "First"}]})")},
-         {ParticlesType::None, AddTemplate("test/second.json", R"({"objects": [{"name": "Second"}]})")}});
+  Begin({{ParticlesType::None, EffectNamed("First")}, {ParticlesType::None, EffectNamed("Second")}});
   EXPECT_EQ(particles->Play(ParticlesType::None, {}, 0)->Name(), "First");
+}
+
+TEST_F(ParticlesManagerTest, EachKindPlaysItsOwnTemplateFromItsOwnUnit) {
+  const std::vector<ParticlesUnit> table = {{ParticlesType::None, EffectNamed("Plain")},
+                                            {ParticlesType::LockSnap, EffectNamed("Snap")},
+                                            {ParticlesType::Confetti, EffectNamed("Confetti")},
+                                            {ParticlesType::Dust, EffectNamed("Dust")}};
+  Begin(table);
+  for (const ParticlesUnit& unit : table) {
+    SCOPED_TRACE(unit.particlesTemplate->Name());
+    Ref<SceneObject> effect = particles->Play(unit.particlesType, {}, 0);
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->Name(), unit.particlesTemplate->Name());
+    EXPECT_EQ(&effect->GetComponent<PoolObject>()->GetPoolUnit(), pool->GetPoolUnitByTemplate(unit.particlesTemplate));
+  }
+  EXPECT_EQ(pool->poolUnits.size(), table.size());
+}
+
+TEST_F(ParticlesManagerTest, OverlappingPlaysOfAKindKeepTheirOwnPlaceAndTime) {
+  Begin({{ParticlesType::None, LoadTemplate("templates/effects/spark_burst.json")}});
+  // The delays lie between two frames, so rounding of the summed frame times cannot matter.
+  Ref<SceneObject> shorter = particles->Play(ParticlesType::None, {1, 2, 3}, 0.25f);
+  Ref<SceneObject> longer = particles->Play(ParticlesType::None, {4, 5, 6}, 0.65f);
+  ASSERT_TRUE(shorter);
+  ASSERT_TRUE(longer);
+  EXPECT_FALSE(shorter == longer) << "the first one is still out";
+  EXPECT_EQ(pool->poolUnits.size(), 1u);
+  world.Frame(kDt);
+  ExpectBurstAt(shorter, {1, 2, 3});
+  ExpectBurstAt(longer, {4, 5, 6});
+
+  const auto idle = [](const Ref<SceneObject>& effect) { return effect->GetComponent<PoolObject>()->Idle(); };
+  world.Frame(kDt);
+  EXPECT_FALSE(idle(shorter)) << "0.2 s";
+  world.Frame(kDt);
+  EXPECT_TRUE(idle(shorter)) << "0.3 s";
+  world.Frames(3, kDt);
+  EXPECT_FALSE(idle(longer)) << "0.6 s";
+  world.Frame(kDt);
+  EXPECT_TRUE(idle(longer)) << "0.7 s";
 }
 
 // The authored burst plays at the given place, runs its particles down, and its instance goes
@@ -77,8 +135,7 @@
   Ref<ParticleEmitter> emitter = effect->GetComponent<ParticleEmitter>();
   ASSERT_TRUE(emitter);
   world.Frame(kDt);
-  EXPECT_EQ(emitter->Particles().size(), static_cast<std::size_t>(emitter->count));
-  for (const auto& p : emitter->Particles()) EXPECT_EQ(p.position, Vec3(1, 2, 3)) << "burst from where it was placed";
+  ExpectBurstAt(effect, {1, 2, 3});
 
   // Together with the frame above this makes ten frames, 1.0 s of game time, so the 1.5 s instance
   // is still out while its particles are gone.
@@ -96,7 +153,8 @@
 
   EXPECT_TRUE(particles->Play(ParticlesType::None, {0, 0, 0}, 0) == effect) << "reused";
   world.Frame(kDt);
-  EXPECT_EQ(emitter->Particles().size(), static_cast<std::size_t>(emitter->count)) << "a fresh burst";
+  SCOPED_TRACE("a fresh burst");
+  ExpectBurstAt(effect, {0, 0, 0});
 }
 
 }  // namespace
